The scheme image helpers define ink and the starting canvas three times each. InkBounds, InkOutside and DrawInArea each walk the pixels with their own loop. DrawOnImage, DrawInArea and DrawAtPictureResolution each set up the painter, font, brush and pen by hand. A correction to one copy does not reach the others, so two drawing tests could come to measure or draw by different rules without anyone noticing. Please give these functions a single rule for finding ink and a single canvas setup. Signatures, returned values and drawn images must stay exactly as they are.

The ink rule is written out three times. InkBounds walks the scan lines and keeps the smallest and largest coordinates of every pixel that is not white. InkOutside walks them again with a background colour and counts the pixels that lie outside a rectangle. DrawInArea does both jobs in a third loop over its own image. All three mask the alpha byte with 0xFFFFFF, but nothing ties them together, so they agree only as long as somebody keeps them in step by hand.

The canvas preparation has the same problem. DrawOnImage, DrawInArea and DrawAtPictureResolution each call EnsureGuiApp, open a QPainter, wrap it in a PainterCanvas, choose Arial, a size, a brush and a black pen, run the callback and end the painter. They really differ in three respects: whether the font is the 8 point screen font or the one for SchemePictureDpi with PlatformCode() points, which colour the brush starts with, and where the origin lies.

This matters because the tests compare the outcomes of these functions. A picture replayed from a recording is checked against DrawAtPictureResolution, while the fit tests use DrawInArea with pictureFont set to true. If one of the two setups gained a different font setting, the two tests would be judging different drawings, and neither failure message would point at the cause.

I want one scan and one setup, both local to this file. The scan takes an image, an area and a background colour, and returns the bounds, the total count and the count outside the area in a small struct. Computing all three in one pass costs a few more comparisons per ink pixel than InkOutside needs today. That is acceptable in test support code, and DrawInArea already does exactly this work.

The alternative the code suggests is to have DrawInArea call InkBounds and InkOutside on its finished image. That would remove one loop, but it would still leave two loops with two separate ink tests, and it would read the margin image once more for each figure. A visitor taking a callback for each ink pixel would also work, but InkBounds and DrawInArea would then each have to rebuild their own minimum and maximum handling. A plain result struct is shorter and easier to read.

The background has to be a parameter and cannot be fixed to white. InkBounds and DrawInArea treat every non-white pixel as ink, while InkPixels and InkOutside compare with the colour they are given. Take a 200×200 image filled with QColor(240, 240, 240) and with one black pixel at (50, 50). InkPixels with that grey as background returns 1 today, but InkBounds returns the rectangle from (0, 0) to (199, 199), because the grey itself is not white. Both answers have to survive, so InkBounds passes Qt::white and the counting functions pass their own argument.

InkPixels currently relies on a small trick: it hands a default QRect to InkOutside, whose top of 0 and bottom of −1 contain no row, so every ink pixel counts as outside. With a total available from the scan I can return that directly. The comment explaining the trick then has nothing left to explain and goes away.

For the area test I keep the inclusive edges. InkOutside writes the condition as the negation of a conjunction, whereas DrawInArea writes it as a disjunction with rowInside, x < left and x > right. The two are equivalent for every x and y, including an empty rectangle, so choosing the second form changes no count. The bounds stay a default QRect when no ink is found, which is what both InkBounds and DrawInArea give now.

The format conversion comes along with the scan. InkBounds and InkOutside convert anything that is not Format_RGB32 before reading 32-bit words, and DrawInArea skips this because its image comes from WhiteImage. With the shared scan that image simply takes the branch that makes a shallow copy, so there is no conversion and no difference in the pixels.

For the setup I describe the drawing's place by a rectangle inside the image. Its top-left becomes the painter's translation, and its width and height become the size handed to the callback. DrawInArea already has such a rectangle in ink.area. The other two functions pass a rectangle at (0, 0) with the requested size. That means they now call translate with zero offsets, which leaves the coordinates as they are. DrawInArea already does the same when a fit test gives it a margin of 0.

A concrete case for DrawInArea is a size of 100×50 with a margin of 20. The image is 140×90 and the area runs from (20, 20) to (119, 69). If the callback leaves a single black pixel at (−3, 10), it lands at (17, 30) in the image. Today total is 1, outside is 1 and bounds is the one-pixel rectangle at (17, 30). With the shared functions the translation is still 20 in both directions, the scan sees x = 17 below the left edge of 20, and all three values are the same.

The brush colour is passed as a TColor, since that is what the canvas stores. DrawOnImage still converts its background with QColorToColor, so filled boxes still erase to that background, and the two white-brush functions still pass clWhite. EnsureGuiApp moves into the shared setup, just before the QPainter is created. The images are therefore allocated a moment earlier than the application object in some runs, which is harmless because a QImage needs no QGuiApplication. The order that matters, application first and then painter and fonts, is kept.

I leave the sampled comparison of two images alone. It visits only every step-th pixel and mostly asks whether two images differ, so folding it into a full scan would add a mode that no other function needs. The file's opening comment should say where the setup and the full ink measurements now live, so that the next person changes them there.

No new test is strictly required, because the scheme tests already exercise these functions through their unchanged signatures. If somebody wants to pin the behaviour directly, the two examples above are the useful ones: the grey image, where InkPixels and InkBounds rightly disagree, and the pixel in the margin, where outside, total and bounds can be checked together. An image without ink should also give an empty rectangle and a count of 0.

@@ -3,7 +3,9 @@
  * picture resolution, and reads the resulting pixels back. The readers cover ink extent, ink
  * counts outside an area and sampled differences between two images. DrawInArea combines drawing
  * and measuring: it pads the image with a margin so that overrun shows, and reports by how much on
- * each side. Images are saved as PNG only when the environment asks for it.
+ * each side. PaintFrame sets up the canvas for every drawing function here, and ScanInk takes all
+ * the ink extents and full ink counts. Images are saved as PNG only when the environment asks for
+ * it.
  */
 #include "tests/drawing/support/SchemeImage.h"
 
@@ -25,109 +27,107 @@
     return image;
 }
 
-QRect InkBounds(const QImage& image)
+namespace {
+
+// What one pass over an image finds. Ink is every pixel whose colour is not the background's.
+struct InkScan {
+    QRect bounds;    // of all the ink; empty when there is none
+    int total = 0;   // pixels of ink in all
+    int outside = 0; // those of them outside the area
+};
+
+InkScan ScanInk(const QImage& image, const QRect& area, QColor background)
 {
     // Scan lines are read as 32-bit words, so any other format is converted first.
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image
                                                                : image.convertToFormat(QImage::Format_RGB32);
+    // The alpha byte is masked off, here and below, so only the colour decides what is ink.
+    const QRgb bg = background.rgb() & 0xFFFFFF;
+    InkScan scan;
     int left = rgb.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The area's edges are inclusive, as QRect's right() and bottom() are.
+        const bool rowInside = y >= area.top() && y <= area.bottom();
         for (int x = 0; x < rgb.width(); ++x) {
-            // The alpha byte is masked off, so only non-white colour counts as ink. An image with
-            // no ink gives an empty rectangle.
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            if ((row[x] & 0xFFFFFF) == bg) continue;
+            ++scan.total;
+            if (!rowInside || x < area.left() || x > area.right()) ++scan.outside;
             left = std::min(left, x);
             right = std::max(right, x);
             if (top < 0) top = y;
             bottom = y;
         }
     }
-    if (right < 0) return QRect();
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right >= 0) scan.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return scan;
+}
+
+// Runs draw on the image with a canvas whose (0, 0) is the frame's top-left and whose size is the
+// frame's. The font is Arial, 8 pt for the screen or, with pictureFont, that of a recorded picture;
+// the pen is black.
+void PaintFrame(QImage& image, const QRect& frame, bool pictureFont, TColor brush,
+                const std::function<void(Canvas&, const TPoint&)>& draw)
+{
+    EnsureGuiApp();
+    QPainter painter(&image);
+    painter.translate(frame.left(), frame.top());
+    PainterCanvas canvas(painter);
+    canvas.font.name = "Arial";
+    if (pictureFont) {
+        canvas.setFontDpi(SchemePictureDpi);
+        canvas.font.size = PlatformCode();
+    } else {
+        canvas.font.size = 8;
+    }
+    canvas.brush.color = brush;
+    canvas.pen.color = clBlack;
+    draw(canvas, {frame.width(), frame.height()});
+    painter.end();
+}
+
+} // namespace
+
+QRect InkBounds(const QImage& image)
+{
+    return ScanInk(image, QRect(), Qt::white).bounds;
 }
 
 QImage DrawOnImage(QSize size, const std::function<void(Canvas&, const TPoint&)>& draw,
                    QColor background)
 {
-    EnsureGuiApp();
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
     // The brush starts as the background colour, so filled boxes erase unless the drawing sets
     // another colour.
-    canvas.brush.color = QColorToColor(background);
-    canvas.pen.color = clBlack;
-    canvas.font.name = "Arial";
-    canvas.font.size = 8;
-    draw(canvas, {size.width(), size.height()});
-    painter.end();
+    PaintFrame(image, QRect(QPoint(0, 0), size), false, QColorToColor(background), draw);
     return image;
 }
 
 int InkPixels(const QImage& image, QColor background)
 {
-    // A default QRect has top 0 and bottom −1, so no row is inside it and every non-background
-    // pixel is counted.
-    return InkOutside(image, QRect(), background);
+    return ScanInk(image, QRect(), background).total;
 }
 
 int InkOutside(const QImage& image, const QRect& area, QColor background)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image
-                                                               : image.convertToFormat(QImage::Format_RGB32);
-    const QRgb bg = background.rgb() & 0xFFFFFF;
-    int n = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // The area's edges are inclusive, as QRect's right() and bottom() are.
-        const bool rowInside = y >= area.top() && y <= area.bottom();
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != bg && !(rowInside && x >= area.left() && x <= area.right())) ++n;
-    }
-    return n;
+    return ScanInk(image, area, background).outside;
 }
 
 AreaInk DrawInArea(QSize size, int margin, bool pictureFont,
                    const std::function<void(Canvas&, const TPoint&)>& draw)
 {
-    EnsureGuiApp();
     AreaInk ink;
     ink.image = WhiteImage(size + QSize(2 * margin, 2 * margin));
     ink.area = QRect(QPoint(margin, margin), size);
-    QPainter painter(&ink.image);
-    // The translation makes the drawing's (0, 0) the area's top-left, so ink spilling past the
-    // size lands in the margin and can be counted.
-    painter.translate(margin, margin);
-    PainterCanvas c(painter);
-    c.font.name = "Arial";
-    if (pictureFont) {
-        c.setFontDpi(SchemePictureDpi);
-        c.font.size = PlatformCode();
-    } else {
-        c.font.size = 8;
-    }
-    c.brush.color = clWhite;
-    c.pen.color = clBlack;
-    draw(c, {size.width(), size.height()});
-    painter.end();
-    int left = ink.image.width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < ink.image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(ink.image.constScanLine(y));
-        const bool rowInside = y >= ink.area.top() && y <= ink.area.bottom();
-        for (int x = 0; x < ink.image.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            ++ink.total;
-            // Ink is taken as any non-white pixel here, whatever the drawing's own fills.
-            if (!rowInside || x < ink.area.left() || x > ink.area.right()) ++ink.outside;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
-    if (right >= 0) ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    // The drawing's (0, 0) is the area's top-left, so ink spilling past the size lands in the
+    // margin and can be counted.
+    PaintFrame(ink.image, ink.area, pictureFont, clWhite, draw);
+    // Ink is taken as any non-white pixel here, whatever the drawing's own fills.
+    const InkScan scan = ScanInk(ink.image, ink.area, Qt::white);
+    ink.outside = scan.outside;
+    ink.total = scan.total;
+    ink.bounds = scan.bounds;
     return ink;
 }
 
@@ -153,17 +153,8 @@
 
 QImage DrawAtPictureResolution(QSize size, const std::function<void(Canvas&, const TPoint&)>& draw)
 {
-    EnsureGuiApp();
     QImage image = WhiteImage(size);
-    QPainter painter(&image);
-    PainterCanvas c(painter);
-    c.setFontDpi(SchemePictureDpi);
-    c.font.name = "Arial";
-    c.font.size = PlatformCode();
-    c.brush.color = clWhite;
-    c.pen.color = clBlack;
-    draw(c, {size.width(), size.height()});
-    painter.end();
+    PaintFrame(image, QRect(QPoint(0, 0), size), true, clWhite, draw);
     return image;
 }
 
